The bindsite method tests exercise reads such as the owner, binding and bind time on a made-up site, where 0, FALSE or a failure is acceptable. A method that answers the wrong value for a real site could therefore pass.

Please cover stored sites: owner, type, next site, bound state, bound child and bind time. Also cover changes that should succeed: a new tag, a move in the chain, new bind and wa times, and the deletion of an unbound site. Reading the tag or descriptor of a bindsite never set should be shown to fail with the unset-data message.

The test that runs reads on a made-up site says in its comment what it accepts: a result of the row's type, which may be the empty text, 0 or FALSE, or a failed instruction with a message. That is right for a site that does not exist, but it says nothing about the value a real site should give. A method row wired to the wrong manager function with the same result type would satisfy it.

The owner and the type of a site show the risk best, because both come back as a BT_CV cell. If the two rows were swapped, a made-up site would probably still answer 0 for each, and the basetype would still match. On stored site 2003 the two differ: the project fixture gives it owner D1, which is 1003, and type 404. Asking a stored site tells the two methods apart.

So I want a test that takes several stored sites and states, for each one, the owner, the next site and the child bound in project P. The type is 404 for every site the fixture writes, so it does not need its own column. Whether the site is bound, and its bind time, follow from the child: a bound site answers 1 and kBindTime, an unbound one answers 0 for both.

The sites have to cover different positions. 2003 is first in its chain and bound, 2011 is last in the same chain and unbound, 2006 is unbound but has a successor, and 2005 is bound and last. With that spread, no fixed answer satisfies the next, bound-state or binding checks. I also include 2000 and 2001, so that an owner other than D1 or D2 appears.

Two concrete inputs show the difference. For made-up site 99999, the existing comment accepts a 0 from the binding method. For 2003 in P the new expectation is 1005, the value of F1, with bound state 1 and bind time 1700000000. For 2011 in P the expectations are 0, 0 and 0, now tied to a site that exists and whose owner must still read 1003.

The project argument needs its own check, since a method that ignored it would pass every case against P alone. The fixture binds site 2008 only in SP, to SPR. I therefore ask for the binding of 2008 in SP, which must be 1009, and in P, which must be 0.

There are two ways to call a method here: through a function of the small script module, or by running the instruction directly. Script functions spell the method as a literal number, as in BSITE/40, so each further read would need both a number and a function body. The direct route takes the METH names and any argument cells, so I use it for the stored sites. The comment at the top of the tests mentions only cells that a script cannot easily make, so it needs a few words about this second use.

Running the instruction directly returns only done or failed, and the result stays on the stack. Repeating the stack size, the basetype and the integer at every check would bury the expected values. A fixture helper, answer, can do this: it returns the integer, checks the basetype the caller names, and gives -999 when the instruction fails or does not leave exactly one cell. The run_int helper already uses -999 for a failed call, and none of the expected values is negative. Two short builders for compver and time cells keep the argument lists readable.

The accepted changes belong in one test, because they build on each other on the sites of D1. For the tag I set "q" on 2003, drop the whole cache and read the tag again, so that the value comes from the row. I also check that 2004 still has "y", which would catch an update that touches more than one row.

For the move, the manager's header says that next 0 means the end of the chain. Starting from 2003, 2004, 2011, moving 2003 with 0 must give 2004, 2011, 2003, and moving it before 2011 must then give 2004, 2003, 2011. The first move covers the special value and the second covers an ordinary successor. The binding of 2003 should still be F1 afterwards, since a move concerns only the order.

For the times I write two different values on the same binding, kBindTime plus 60 as the bind time and kBindTime plus 120 as the wa time, and read both back after both writes. If either setter wrote the other's column, one of the reads would come out wrong. The bind time of 2004 must stay at kBindTime. I check only that the two setters complete and do not state the type of their own result, because the value read back is the stronger evidence.

For the deletion I choose 2011 because it is unbound. Deleting a bound site also has to unbind it in its projects, which is a larger operation that deserves its own expectations. Here the row count must drop by exactly one and the chain must close to 2004, 2003. No transaction may remain open at the end, which the neighbouring tests check as well.

The unset receiver is a smaller gap of the same sort. The loop there runs only unset_previous and unset_next, while the module's tag and descriptor functions work on s, which is meant to be set. Two functions that run methods 39 and 40 on u extend the loop to those reads. The expectation does not change: the call answers -999 and EMI_XO_UNSET_DATA is among the messages. A string result causes no difficulty, because the call should fail before there is one.

I leave some things unasserted on purpose. An unbound site may or may not leave a message when its binding is read, and I do not want the test to fix that without a reason. For the first change I print the collected messages when it is refused, because a refusal by an access check would otherwise be hard to understand. Accepted changes on D1 should pass those checks, since the fixture writes D1 with the same owner and status as R, where an ordinary create probably already succeeds.

@@ -1,7 +1,8 @@
 // The bindsite methods run through the method instruction over the
 // three-level project of the data-base tests, on both backends: a small
 // module keeps each method's receiver in a module variable; the frame is
-// also driven directly for cells a script cannot easily make.
+// also driven directly for cells a script cannot easily make and for the
+// methods the module has no function for.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -125,6 +126,16 @@
 line 11
     BSITE/40 @s
     FRET stk0
+
+function unset_tag glob+public tspec=str_t
+line 12
+    BSITE/39 @u
+    FRET stk0
+
+function unset_descriptor glob+public tspec=str_t
+line 13
+    BSITE/40 @u
+    FRET stk0
 )";
 
 class BsMeth : public ProjectTest {
@@ -189,6 +200,15 @@
         return c;
     }
     DVAL unset_str() { return exectest::cell(BT_STRING, 0, 0, m); }
+    static DVAL cv(CVID id) { return exectest::cell(BT_CV, INIT, id); }
+    static DVAL at(int32_t t) { return exectest::cell(BT_TIME, INIT, t); }
+    // The integer that method methid answers on site bs, in a cell of
+    // basetype bt; -999 when the instruction failed or left no single result.
+    int answer(int methid, BSID bs, const std::vector<DVAL> &args, int bt) {
+        if (!run(methid, BT_BSITE, (int32_t)bs, args) || xstk_size(xs) != 1) return -999;
+        EXPECT_EQ(dval_bt_of(top()), bt) << methid;
+        return dval_int_of(top());
+    }
     std::vector<entid> chain(CVID owner) { return ids(dbbs_fetch_cv_bsites(owner, ctx, 1)); }
     static long count(const std::string &table) {
         int32_t n = -1;
@@ -274,7 +294,7 @@
 
 TEST_P(BsMeth, ReceiversThatAreUnsetOrNoBindsiteFailWithAMessage) {
     // Read fetches of a bindsite never set: 4300, the call fails.
-    for (const char *fn : {"unset_previous", "unset_next"}) {
+    for (const char *fn : {"unset_previous", "unset_next", "unset_tag", "unset_descriptor"}) {
         EXPECT_EQ(row(fn), -999) << fn;
         std::vector<int> ids = take_ids();
         EXPECT_NE(std::find(ids.begin(), ids.end(), (int)EMI_XO_UNSET_DATA), ids.end())
@@ -428,6 +448,31 @@
     EXPECT_STREQ(Bsm_tag(2003), "x");
     dbbs_cache_invalidate(0);
     EXPECT_EQ(Bsm_descriptor(2003), descr);
+}
+
+// Reads of stored sites, bound and unbound, first and last of their chains:
+// the values of their rows.
+TEST_P(BsMeth, ReadsOfStoredSitesGiveTheirValues) {
+    struct {
+        BSID bs;
+        CVID owner;
+        BSID next;
+        CVID child;  // bound in P; 0 none
+    } cases[] = {{2000, P, 0, R},      {2001, R, 2002, D1}, {2003, D1, 2004, F1},
+                 {2011, D1, 0, 0},     {2006, D2, 2005, 0}, {2005, D2, 0, F3}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.bs);
+        EXPECT_EQ(answer(METH::bsite_owner, k.bs, {}, BT_CV), (int)k.owner);
+        EXPECT_EQ(answer(METH::bsite_type_cv, k.bs, {}, BT_CV), 404);
+        EXPECT_EQ(answer(METH::bsite_next, k.bs, {}, BT_BSITE), (int)k.next);
+        EXPECT_EQ(answer(METH::bsite_is_bound, k.bs, {cv(P)}, BT_BOOLEAN), k.child ? 1 : 0);
+        EXPECT_EQ(answer(METH::bsite_binding, k.bs, {cv(P)}, BT_CV), (int)k.child);
+        EXPECT_EQ(answer(METH::bsite_get_bind_time, k.bs, {cv(P)}, BT_TIME), k.child ? kBindTime : 0);
+    }
+    // A binding belongs to one project: 2008 is bound in SP only.
+    EXPECT_EQ(answer(METH::bsite_binding, 2008, {cv(SP)}, BT_CV), (int)SPR);
+    EXPECT_EQ(answer(METH::bsite_binding, 2008, {cv(P)}, BT_CV), 0);
+    EXPECT_FALSE(dbt_intransac());
 }
 
 // Reads of a made-up site: either a result of the row's type (the empty
@@ -491,6 +536,38 @@
     EXPECT_FALSE(dbt_intransac());
 }
 
+// Accepted changes of stored sites: the new tag, order and times are read
+// back, and the neighbouring site keeps its own.
+TEST_P(BsMeth, ChangesOfStoredSitesAreWritten) {
+    ASSERT_EQ(answer(METH::bsite_set_tag, 2003, {str("q")}, BT_BOOLEAN), 1)
+        << ::testing::PrintToString(take_ids());
+    dbbs_cache_invalidate(0);
+    EXPECT_STREQ(Bsm_tag(2003), "q");
+    EXPECT_STREQ(Bsm_tag(2004), "y");
+
+    // To the end of the chain, then before 2011; the binding stays.
+    ASSERT_EQ(chain(D1), (std::vector<entid>{2003, 2004, 2011}));
+    EXPECT_EQ(answer(METH::bsite_set_next, 2003, {exectest::cell(BT_BSITE, INIT, 0)}, BT_BOOLEAN), 1);
+    EXPECT_EQ(chain(D1), (std::vector<entid>{2004, 2011, 2003}));
+    EXPECT_EQ(answer(METH::bsite_set_next, 2003, {exectest::cell(BT_BSITE, INIT, 2011)}, BT_BOOLEAN), 1);
+    EXPECT_EQ(chain(D1), (std::vector<entid>{2004, 2003, 2011}));
+    EXPECT_EQ(answer(METH::bsite_binding, 2003, {cv(P)}, BT_CV), (int)F1);
+
+    // Two times of one binding, each in its own column.
+    EXPECT_TRUE(run(METH::bsite_set_bind_time, BT_BSITE, 2003, {cv(P), at(kBindTime + 60)}));
+    EXPECT_TRUE(run(METH::bsite_set_wa_time, BT_BSITE, 2003, {cv(P), at(kBindTime + 120)}));
+    EXPECT_EQ(answer(METH::bsite_get_bind_time, 2003, {cv(P)}, BT_TIME), kBindTime + 60);
+    EXPECT_EQ(answer(METH::bsite_get_wa_time, 2003, {cv(P)}, BT_TIME), kBindTime + 120);
+    EXPECT_EQ(answer(METH::bsite_get_bind_time, 2004, {cv(P)}, BT_TIME), kBindTime);
+
+    // Deleting an unbound site closes the chain.
+    const long sites = count("bsite");
+    EXPECT_EQ(answer(METH::bsite_delete, 2011, {}, BT_BOOLEAN), 1);
+    EXPECT_EQ(count("bsite"), sites - 1);
+    EXPECT_EQ(chain(D1), (std::vector<entid>{2004, 2003}));
+    EXPECT_FALSE(dbt_intransac());
+}
+
 // Rebinding through the methods: refusals only (the rebinding itself is
 // tested with it): FALSE or a non-positive job count with a message.
 TEST_P(BsMeth, RebindRowsRefuseMadeUpSites) {
